When someone browses for a file to add to a package group and the file dialog fails, or the chosen file turns out to be unusable, nothing happens: the group stays as it was and no message appears. It looks just like a cancelled dialog, so the user cannot tell that something went wrong. Choosing a preview picture already tells the user when the dialog fails. Browsing for a group's file should do the same, and should also say so when the chosen file cannot be used. Cancelling should stay silent, and choosing a preview should behave as it does today.

GetFileForGroupType returns an empty string for every outcome that does not end in a usable file. Any nonzero result of GetFileReferenceForID becomes gCString(), and so does a reference that fails IsValid or gCFileIO::Verify. The comment there says as much: the caller cannot tell cancelling from failure and shows no message. In HandlePopupSelection an empty path only skips AddFile, and the selection still returns 2. A real failure therefore leaves no trace for the user.

ChoosePreview calls the same dialog function and reads its result more carefully. A result of 2 is a quiet end and returns 0, while any other nonzero result is passed to presets::Report with kDialogText and then returned. So the meaning of the result codes is already settled in this code, and the browse path for groups simply does not use it. I want both paths to read the dialog's answer in the same way.

I could copy the two tests from ChoosePreview into GetFileForGroupType, but then the special value 2 and the choice of text would live in two places and could drift apart. Instead I put the question into one helper in the anonymous namespace, PackageCreatorAskForFile, which asks, reports a failure other than cancelling, and returns the dialog's code. The value 2 gets a name, kPackageCreatorDialogCancelled. Changing GetFileForGroupType to return a code is the other option, but it is a public member returning a gCString, and its callers would have to change. Reporting inside it keeps the signature and the empty-string answer.

The second silent case comes after a successful dialog, when the reference is invalid or does not pass Verify. The dialog did its part here, so kDialogText would be misleading. The class already answers a missing collection file with a reported 24, and kNoFileText is declared for that kind of failure, so I report 24 with kNoFileText. I treat an invalid reference like an unverified one, because in both cases the dialog claimed success and the user still has no file.

Take a group of type 3, whose browse kind is 0xFF004108, and a dialog that returns 14. Under the present lines the function returns an empty string and nothing is shown. Under the new lines presets::Report receives 14 and kDialogText, and the function then returns the same empty string. If the dialog returns 0 but the chosen file fails Verify, today's outcome is again silence, whereas the new lines report 24 with kNoFileText. If it returns 2, both versions return an empty string without a message.

ChoosePreview must not change for its callers. A result of 2 still returns 0, and a result of 14 is still reported once with kDialogText and returned as 14, because the report moves into the helper and is not repeated. A missing location manager returns 0 today without a message. The helper answers that case with the cancelled code, which ChoosePreview turns into 0 and GetFileForGroupType into an empty string, so both stay quiet there as they do now. With no manager there is no dialog that could have failed.

HandlePopupSelection needs no new logic. An empty path still means that AddFile is not called and the result is 2. It should not add a message of its own, since by then the failure has already been told and a cancelled dialog deserves none. I only extend its comment, so that the next reader does not take the silence there for an oversight and report the failure twice.

A test should drive GetFileForGroupType with a location manager that answers 2, then 14, then 0 with a reference to a file that does not exist. It should expect an empty string each time, with no report, one report of 14, and one report of 24 respectively. For ChoosePreview it should pin 2 becoming 0 silently and 14 coming back with exactly one report. Whether the existing test support can substitute the location manager and count reports still has to be checked.

@@ -59,6 +59,22 @@
     CQK3UIManagerFace* ui = CQK3UIManagerFace::Current();
     return ui ? dynamic_cast<TFace*>(ui->Manager(key)) : nullptr;
 }
+
+// The file dialog's answer when the user cancelled it.
+constexpr long kPackageCreatorDialogCancelled = 2;
+
+// Asks for a file of the browse kind. 0 when the dialog succeeded, which does not yet prove that the
+// reference is usable; kPackageCreatorDialogCancelled, with no message, when the user cancelled or
+// there is no location manager to ask; any other code is the dialog's failure, reported here.
+long PackageCreatorAskForFile(CQK3FileLocationManager* locations, uint32_t kind, gCFRef* chosen)
+{
+    if (!locations)
+        return kPackageCreatorDialogCancelled;
+    const long asked = locations->GetFileReferenceForID(long(kind), 1, chosen, gCString(), 0);
+    if (asked && asked != kPackageCreatorDialogCancelled)
+        presets::Report(asked, CQK3PackageCreator::kDialogText);
+    return asked;
+}
 } // namespace
 
 // Maps a group's type to the resource collection its files can be picked from. Null means a null
@@ -128,16 +144,17 @@
         return gCString();
     CQK3FileLocationManager* locations = UIManager() ? presets::FileLocations() : nullptr;
     gCFRef chosen;
-    // Any nonzero result, a cancelled dialog included, becomes the empty string, so the caller
-    // cannot tell cancelling from failure and shows no message.
-    if (!locations ||
-        locations->GetFileReferenceForID(long(kPackageCreatorBrowseKinds[type]), 1, &chosen,
-                                         gCString(), 0))
+    // Any nonzero result becomes the empty string. The caller cannot tell cancelling from failure,
+    // so a failure is reported before this function returns.
+    if (PackageCreatorAskForFile(locations, kPackageCreatorBrowseKinds[type], &chosen))
         return gCString();
     // A successful dialog is not taken as proof of a file: the reference must be valid and also
     // pass the check by gCFileIO.
     if (!chosen.IsValid() || !gCFileIO::Verify(chosen))
+    {
+        presets::Report(24, kNoFileText);
         return gCString();
+    }
     return chosen.FileReference();
 }
 
@@ -313,7 +330,8 @@
         if (!header)
             return 0;
         // An empty path covers cancelling as well as an unusable file; either way the group stays
-        // as it was and the selection still counts as handled.
+        // as it was and the selection still counts as handled. GetFileForGroupType has reported
+        // any failure, so there is nothing to add here.
         const gCString path = GetFileForGroupType(long(int32_t(header->GetUserData(valueType))));
         if (!path.IsEmpty())
             (void)AddFile(header, path, 1);
@@ -329,20 +347,11 @@
 long CQK3PackageCreator::ChoosePreview(long redraw)
 {
     CQK3FileLocationManager* locations = UIManager() ? presets::FileLocations() : nullptr;
-    if (!locations)
-        return 0;
     gCFRef chosen;
-    const long asked =
-        locations->GetFileReferenceForID(long(kPreviewKind), 1, &chosen, gCString(), 0);
-    // The result 2 is a quiet end, returned as 0 with no message; any other nonzero result is
-    // reported as a dialog failure.
-    if (asked == 2)
-        return 0;
+    const long asked = PackageCreatorAskForFile(locations, kPreviewKind, &chosen);
+    // Cancelling is a quiet end, returned as 0; a dialog failure has been reported by now.
     if (asked)
-    {
-        presets::Report(asked, kDialogText);
-        return asked;
-    }
+        return asked == kPackageCreatorDialogCancelled ? 0 : asked;
     gCFile file;
     if (long r = file.Open(&chosen, 1))
     {
